The walk tests cover a record deleted ahead of the cursor, but not one deleted right under it after it was read, nor a deletion that is rolled back. Both should be tested, because a stale read-ahead copy could return a deleted record or miss a restored one.

ChangesAfterTheStretchWasReadShowInTheWalk rolls back only a write to record 10, and its single deletion hits record 13 while the cursor is still short of it. In that deletion case the walk never tries to read the deleted record. A leftover copy of a record that the walk has just read and that is then deleted would go unnoticed. So would a record that was missing while the stretch was read and is back after the rollback.

For the rollback I extend the existing batch, because it already reads ahead between the change and `batch.Rollback()`. Deleting record 9 next to the write to record 10 means that the reads at 6 and 7 happen while record 9 is gone. The loop over 8 and 9 currently ignores the text that ReadAndStep returns, so it should also compare that text with "first". If record 9 stayed missing, the read at position 9 would probably find key 10 and fail the position check inside ReadAndStep.

For the record under the cursor, the walk first has to move past 14. The present check indexes `values[0]` directly, which is undefined behaviour if the read fails. ReadAndStep(14) checks the same key, checks the number of values first, and leaves the cursor on 15. I then read record 15, delete it and read again. The service documents error 1018, ERROR_KEY_DELETED, for a cursor on a deleted record, and says that such a handle steps on to the neighbours. The second read must therefore give OID 0 with that error, and a seek by 1 must land on the OID of key 16, whose text is still "first".

I keep both cases in this test rather than in a new fixture, since the walk is already under way here. The later steps use records 5 and 20, so losing record 15 does not disturb them. Reading `gone.error` is safer than calling GetLastError afterwards, because ReadAll stores the error before it frees its buffer.

@@ -91,24 +91,36 @@
         ReadAndStep(pos);
     EXPECT_EQ(u"written", ReadAndStep(5));
 
-    // A write undone: read ahead while it stood, then rolled back.
+    // A write and a deletion undone: read ahead while they stood, then rolled
+    // back.
     {
         ObjectStoreTransaction batch;
         ASSERT_TRUE(batch.IsActive());
         WriteRecord(oidOf[10], 10, u"undone");
+        ASSERT_TRUE(CeDeleteRecord(h, oidOf[9]));
         ReadAndStep(6);
         ReadAndStep(7);
         batch.Rollback();
     }
     for (LONG pos = 8; pos < 10; ++pos)
-        ReadAndStep(pos);
+        EXPECT_EQ(u"first", ReadAndStep(pos)) << pos;
     EXPECT_EQ(u"first", ReadAndStep(10));
 
     // A record deleted ahead of the walk: the walk goes on past it.
     ReadAndStep(11);
     ASSERT_TRUE(CeDeleteRecord(h, oidOf[13]));
     ReadAndStep(12);
-    EXPECT_EQ(14, ReadAll(h).values[0].val.lVal);
+    EXPECT_EQ(u"first", ReadAndStep(14));
+
+    // The record under the cursor deleted after it was read: no copy answers
+    // for it, and the walk steps on to its neighbour.
+    ASSERT_EQ(oidOf[15], ReadAll(h).oid);
+    ASSERT_TRUE(CeDeleteRecord(h, oidOf[15]));
+    const ReadResult gone = ReadAll(h);
+    EXPECT_EQ(0u, gone.oid);
+    EXPECT_EQ(DWORD(ERROR_KEY_DELETED), gone.error);
+    EXPECT_EQ(oidOf[16], Seek(h, CEDB_SEEK_CURRENT, 1));
+    EXPECT_EQ(u"first", ReadAndStep(16));
 
     // A commit of another connection, as another process would make it.
     const CEOID target = oidOf[20];
